A full-screen ad shows a title, a countdown and a close button, but nothing says what closing it early does. A player can close a rewarded ad at "Reward in 3" without knowing the reward is lost, and the bare number on other ads looks like a wait that is required. While time remains, the ad should state the consequence of closing now, in wording that suits its format.

The full-screen panel gives the player two labels and a close button. For a rewarded ad, `countdown` reads "Reward in" followed by the seconds left, and for any other format it is the number alone. The SDK lets the player close an ad at any time, and a rewarded ad closed before its end earns nothing. Neither label mentions that. The bare number has the opposite problem: it suggests that the player must wait, although the ad can be closed at once and also closes itself when its time is over.

I add a third label under the countdown and choose its text in a small function beside `Title`, because both map an `AdFormat` to a fixed string. I considered extending the countdown text instead. That label uses font size 120 and is sized to hold "Reward in 30" on one line, so a full sentence would not fit. It would also change a string that existing callers or tests may compare. A separate label leaves the title and countdown texts as they are.

`Sync` has to reach the new label. Another public field on `AdOverlay` would match `title` and `countdown`, but this one line of text does not justify widening the class's interface. I look the label up by name under `fullScreen` instead, with the name held in one constant that both the building code and `Sync` use. The lookup walks a handful of children once per `Sync` while an ad is showing, which is cheap. I also set the text to an empty string when there is nothing to say, rather than deactivating the object, so the lookup does not depend on how `Find` treats inactive children.

Take a rewarded ad with 4.2 seconds left. `left` is 5, so today the panel shows "Rewarded video" and "Reward in 5", and nothing else explains the close button. With the hint it also shows "Close now and you lose the reward". An interstitial with the same time left shows "Advertisement" and "5" today, and gains "Close now, or wait for it to close itself". Because `left` is rounded up, the hint stays until the time is really over: at 0.1 seconds `left` is still 1. At exactly 0 the hint is empty, since a warning about losing the reward would no longer be right.

The label sits at anchor height 0.35, below the countdown at 0.45, and its box is 60 units high, so the two stay apart on the 1920-unit reference height. `Label` already turns `raycastTarget` off, so the hint cannot catch clicks. I create it after the title and countdown, which keeps their order among the panel's children. A test should show a rewarded ad and an interstitial, check the hint text for each, and confirm that the `title` and `countdown` texts are unchanged. It should also cover the change of wording when one format follows the other, because the same label is reused.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// Sync finds the hint by this name under the full-screen panel.
+constexpr const char* kCloseHintName = "CloseHint";
+
+// What the close button does right now. A rewarded ad closed before its end earns nothing; any
+// other ad can be closed without loss and closes itself when the count runs out. With no time left
+// there is nothing to decide, so the hint is empty.
+const char* CloseHint(AdFormat format, int secondsLeft) {
+    if (secondsLeft <= 0) return "";
+    if (format == AdFormat::Rewarded) return "Close now and you lose the reward";
+    return "Close now, or wait for it to close itself";
+}
+
 // An app-open ad greets a return from the background; the one at launch is a plain ad.
 const char* Title(AdFormat format, bool returned) {
     if (format == AdFormat::Rewarded) return "Rewarded video";
@@ -87,6 +99,8 @@
     title = Label(panel->transform(), "Title", 72, {0.5f, 0.6f}, {900, 120});
     // Wide enough for "Reward in 30" on one line.
     countdown = Label(panel->transform(), "Countdown", 120, {0.5f, 0.45f}, {1000, 220});
+    // Below the countdown, and small enough for a whole sentence on one line. Sync fills it.
+    Label(panel->transform(), kCloseHintName, 44, {0.5f, 0.35f}, {1000, 60});
     auto* close = eng::GameObject::Create("Close", panel->transform(), true);
     // Anchor and pivot are both the top right corner, so the negative offset moves the button 40
     // in and 60 down from it.
@@ -126,6 +140,12 @@
         if (title) title->text = Title(*format, returnedFromBackground);
         if (countdown)
             countdown->text = *format == AdFormat::Rewarded ? fmt::format("Reward in {}", left) : fmt::format("{}", left);
+        if (fullScreen) {
+            // Emptied rather than deactivated when there is nothing to say, so it can always be
+            // found again.
+            if (eng::Transform* hint = fullScreen->transform()->Find(kCloseHintName))
+                hint->gameObject->GetComponent<eng::Text>()->text = CloseHint(*format, left);
+        }
     }
     SyncBanner(sdk);
 }
